The bubble's object should be active exactly while a show runs. Today it is deactivated through the OnComplete of the sequence that Show returns, so a caller who sets their own OnComplete replaces that step, and the invisible object stays active afterwards. Calling Show during a running show also deactivates and reactivates the object, which sends needless OnDisable and OnEnable calls. Please make the object go inactive at the end whatever OnComplete a caller sets, and before that callback runs. A restart should keep it active. A sequence looped with restart should still show the bubble every round, going inactive after each.

Show builds one sequence, links it to the object, and hangs the final deactivation on OnComplete before returning the handle. A sequence holds a single callback of each kind, and setting one replaces the previous one. The returned handle therefore invites the caller to overwrite the step that ends the show. This is more than a theoretical case, because the test component in ui already chains its own OnComplete onto the result of Show.

With a 0.2 s show, 1 s idle and 0.3 s hide, the sequence ends at 1.5 s. If the caller ignores the handle, the present code calls SetActive(false) at 1.5 s. If the caller writes Show(type).OnComplete(f), then at 1.5 s only f runs. Both sprites are at alpha 0, so nothing looks wrong, but the object remains active and its components keep updating. With the deactivation on the timeline, the same call deactivates the object at 1.5 s and then runs f.

The second fault is in how Show begins. It calls Reset, which deactivates the object, and then reactivates it at once. If a second Show arrives 0.5 s into the first, the object goes from active to inactive to active within one call. Every enabled component on it receives OnDisable and then OnEnable, although from the player's point of view the bubble only starts over. In the new code the flag is already true in that case, and SetActive(true) leaves it true.

The simplest remedy for the first fault would be a rule that callers must not use OnComplete, but that takes away the most natural use of a returned sequence. Wrapping the work in an outer sequence does not help either, because the outer handle would have the same single OnComplete slot. AppendCallback fits better. A callback step belongs to the timeline, a caller's OnComplete cannot replace it, and it also runs when Complete or Goto jumps over it. A caller who finishes the bubble early with Kill(true) therefore still gets an inactive object.

The position of that step matters. The interval already fixes the end at hideAt plus _hideDuration, and the fade-outs finish at that same moment. I append the callback after all the tweens have been inserted, so that at equal times the fades should reach 0 before the object goes inactive. The length of the sequence does not change, since a callback takes no time. The caller's OnComplete then finds the object already inactive. If that callback calls Show again, the new show activates the object, and no later step of the old sequence can undo it.

Moving the deactivation onto the timeline has a consequence for loops. Today OnComplete runs once, after the last loop, so a caller who adds SetLoops(2) sees the bubble twice. A callback at the end of the timeline runs in every loop, and without a counterpart the second round would play on an inactive object. I therefore also insert a callback at time 0 that activates the object. In the first round it finds the object active already, and in later rounds it reverses the previous deactivation. Only LoopType::Restart benefits, because callbacks run when the timeline is passed forwards, so a backwards round would not reactivate the object. I accept that, since a show-and-hide played backwards has little use.

For the restart, Show must put the visuals back to hidden without touching the active flag, while Reset, which Start uses, must do both. I move the visual part into a file-local function, HideVisuals, that takes the two renderers as pointers, either of which may be null. Reset then becomes the deactivation plus that function, and Show calls the function directly. The values stay as they are: scale 0 for the bubble, and white with alpha 0 for both sprites. A free function is enough here, because the class declaration has no need to know about the split.

I also move the Kill of the running sequence to the front of the preparation. Its present comment explains that the old completion would otherwise deactivate the object during the new show, and that reason still holds for the new final step. Killing first means that no old tween or callback is alive while the visuals are being cleared. On a handle that is inert, as before the first Show, Kill does nothing.

The bubble and the face get the same pair of fades, written out twice today. As I am rewriting this section anyway, InsertFades states the pair once, and only the bubble keeps its extra scale tween. A missing bubble or face still leaves the timing alone, because the interval and both callbacks are placed regardless of the renderers.

A test should set its own OnComplete on the returned sequence, step past 1.5 s, and check that the callback ran and saw an inactive object. Another should call Show at 0.5 s, check that no component on the object received OnDisable, and check that the object goes inactive at 2.0 s and not at 1.5 s. A third should use SetLoops(2) and find the object active in the middle of the second round. The case where all three durations are 0 still has to be checked against the tween system, because both callbacks then fall at time 0 and must run in the order in which they were placed.

@@ -1,7 +1,9 @@
 /*
  * Runs the bubble's show-and-hide as a single sequence. Show makes sure the sprite lookup exists,
- * puts the visuals back to hidden, picks a face and lays out the tweens; completion deactivates
- * the object. Start prepares the same lookup and hidden state unless a sequence is already active.
+ * puts the visuals back to hidden, picks a face and lays out the tweens. The timeline itself
+ * activates the object at its start and deactivates it at its end, which leaves the OnComplete of
+ * the returned sequence free for the caller. Start prepares the same lookup and hidden state, and
+ * deactivates the object, unless a sequence is already active.
  */
 #include "ui/EmojiconTooltip.h"
 
@@ -15,6 +17,28 @@
 #include "engine/tween/TransformTweens.h"
 
 using engine::tween::Sequence;
+
+namespace {
+
+// The state every show starts from: the bubble shrunk to nothing, bubble and face transparent.
+// Either may be none. The object's active flag is the caller's business, as a restart keeps it.
+void HideVisuals(engine::SpriteRenderer* messageBg, engine::SpriteRenderer* icon) {
+    const engine::Color clear{1, 1, 1, 0};
+    if (messageBg) {
+        messageBg->transform().SetLocalScale({0, 0, 0});
+        messageBg->SetColor(clear);
+    }
+    if (icon) icon->SetColor(clear);
+}
+
+// Fades a sprite in from the start of the sequence and out again from `hideAt` (seconds).
+void InsertFades(Sequence& sequence, engine::SpriteRenderer& sprite, float showDuration,
+                 float hideAt, float hideDuration) {
+    sequence.Insert(0, engine::tween::DoFade(sprite, 1, showDuration));
+    sequence.Insert(hideAt, engine::tween::DoFade(sprite, 0, hideDuration));
+}
+
+}  // namespace
 
 void EmojiconTooltip::Start() {
     BuildDictionary();
@@ -39,12 +63,7 @@
 
 void EmojiconTooltip::Reset() {
     gameObject().SetActive(false);
-    const engine::Color clear{1, 1, 1, 0};
-    if (_messageBg) {
-        _messageBg->transform().SetLocalScale({0, 0, 0});
-        _messageBg->SetColor(clear);
-    }
-    if (_icon) _icon->SetColor(clear);
+    HideVisuals(_messageBg.get(), _icon.get());
 }
 
 const engine::Sprite* EmojiconTooltip::PickSprite(EmojiconReactionType type) const {
@@ -59,16 +78,17 @@
 
 Sequence EmojiconTooltip::Show(EmojiconReactionType type) {
     BuildDictionary();
-    Reset();
-    // Undoes the deactivation Reset has just made.
+    // The old sequence's last step would deactivate the object in the middle of the new show.
+    _tweenSequence.Kill();
+    // Not Reset: on a restart the object is active already, and switching it off and on again
+    // would send OnDisable and OnEnable to its components.
+    HideVisuals(_messageBg.get(), _icon.get());
     gameObject().SetActive(true);
     if (_icon) {
         const engine::Sprite* sprite = PickSprite(type);
         _icon->SetSprite(sprite ? *sprite : engine::Sprite{});
         _icon->SetEnabled(sprite != nullptr);
     }
-    // The old sequence's completion would deactivate the object in the middle of the new show.
-    _tweenSequence.Kill();
 
     namespace tween = engine::tween;
     // The timeline is laid out first, so that a missing bubble or face leaves the timing alone.
@@ -78,16 +98,18 @@
     // 1.5 s.
     Sequence sequence =
         tween::TweenSystem::Of(scene()).NewSequence().AppendInterval(hideAt + _hideDuration);
+    // For a caller who loops the sequence: the step at the end has deactivated the object by the
+    // time the next round starts.
+    sequence.InsertCallback(0, [this] { gameObject().SetActive(true); });
     if (_messageBg) {
         sequence.Insert(0, tween::Scale(_messageBg->transform(), _scaleFactor, _showDuration));
-        sequence.Insert(0, tween::DoFade(*_messageBg, 1, _showDuration));
-        sequence.Insert(hideAt, tween::DoFade(*_messageBg, 0, _hideDuration));
+        InsertFades(sequence, *_messageBg, _showDuration, hideAt, _hideDuration);
     }
-    if (_icon) {
-        sequence.Insert(0, tween::DoFade(*_icon, 1, _showDuration));
-        sequence.Insert(hideAt, tween::DoFade(*_icon, 0, _hideDuration));
-    }
-    sequence.SetLink(gameObject()).OnComplete([this] { gameObject().SetActive(false); });
+    if (_icon) InsertFades(sequence, *_icon, _showDuration, hideAt, _hideDuration);
+    // A step of the timeline and not OnComplete, which holds one callback only: a caller setting
+    // their own would replace it. Appended last, so that the fades ending now come first.
+    sequence.AppendCallback([this] { gameObject().SetActive(false); });
+    sequence.SetLink(gameObject());
     _tweenSequence = sequence;
     return sequence;
 }
